Remembering a row of the call-frame table does more work than it should at crash time. push_state re-walks a bucket's chain for every rule it copies. When the pool cannot hold the copy, it still copies until the entries run out and then undoes that work. pop_state hands entries back one at a time. Please make remembering a row cost one pass over its rules, settle whether the copy fits before the pool is touched, and let restoring return whole chains. Which pushes and pops succeed, the rules they leave and the order of iteration must stay as they are.

push_state copies the current level by calling append_entry once per rule. append_entry is built for a single insertion: it takes an entry from the pool, then follows the chain from bucket_heads_ to the end_mark link so that the new entry lands at the tail. That is right for one new register. When a whole chain is copied, though, the copy's tail is already known after each step, and the walk finds it again from the head every time.

The cost grows with the square of the chain length. Registers 2, 16 and 30 all fall in bucket 2, because the bucket is regnum % 14. Copying them today takes 0, then 1, then 2 steps along the new chain, so 3 extra steps in all. Ordinary frames stay near that. But the register numbers come from the unwind tables of whatever image is being walked, and nothing spreads them over the buckets. Fifty registers that are all multiples of 14 share bucket 0, and one push then takes 0 + 1 + ... + 49 = 1225 extra steps. A program may also remember and restore repeatedly, and pays that each time.

The refusal path is the second weakness. push_state learns that the pool is too small only when append_entry returns false in the middle of the copy. It then calls release_level on the partial level and returns false. Callers see the correct answer, but the work is wasted, and the pool's internal state has moved although the push is meant to have had no effect.

Take a new state with 60 registers at level 0. Under the present lines unused_ is 60, the push copies 40 rules, fails on the 41st and releases the 40 copies. It returns false with unused_ at 100 and 40 entries on the free list. Under the new lines the push compares 60 with the 100 - 60 = 40 entries still available and returns false at once, with unused_ still 60 and the free list still empty.

The number of available entries can be derived without a new member. Every entry is on exactly one level's chain, on the free list, or not yet handed out. register_count_ already counts the chained ones per level, so the sum over the levels up to the current one, taken from entry_count, is what the pool can still give. Levels above the current one must stay out of the sum: the constructor clears only level 0, so their counts may never have been set.

The comparison must refuse exactly the cases that fail today. The copy needs register_count_[from] entries, so it fails when that number is greater than the available count and succeeds when the two are equal. With 50 registers at level 0, 50 are available, the push succeeds and the pool is then full. With 51 registers only 49 are available and the push fails. The incremental copy gives the same two answers, so eval_program keeps returning KOCRASH_ENOMEM for the same programs.

With the space settled first, the copy itself becomes simple. copy_chain walks the source chain once and keeps a pointer to the link that the next copy must fill. That pointer starts at the copy's head and moves to the next field of each entry it writes. Each new entry gets end_mark before it is linked, so the chain is terminated at every step. The order is the source order, which matters because dwarf_cfa_state_iterator reports registers within a bucket in that order.

I want append_entry and copy_chain to draw from the pool by the same rule: released entries first, then the next one never used. So that choice moves into take_entry, which requires that the pool is not empty. append_entry tests for an empty pool itself, since it handles one entry and has no count to compare. push_state has already compared counts. This way take_entry never has to return end_mark as a failure value, which a careless caller could use as an index into entries_.

Restoring has a smaller inefficiency. release_level pushes entries onto the free list one by one, writing both the entry's next and free_list_ each time. A chain is already linked in the form the free list uses, so it can join in front of the list whole: find its tail, point the tail at the old free list, and make the chain's head the new list head. For registers 2, 16 and 30 copied into entries 3, 4 and 5, the present pop writes three next fields and leaves the free list as 5, 4, 3. The new one writes a single next field and leaves 3, 4, 5. The order of free indices is internal and no accessor reports it.

An empty bucket needs care in that splice. There is no tail to find, and indexing entries_ with end_mark, which is 0xFF, would reach past the 100 entries. release_chain therefore returns immediately when the head is end_mark. This is a common case, because most frames fill only some of the 14 buckets.

A different approach would be to let a remembered level share its chains with the level above and copy only when one of them changes. I reject it. The header promises an independent copy and a false return when the pool cannot hold one, and sharing would let pushes succeed that must fail today, or postpone the failure to a later set_register. It would also need ownership information per entry, which the present layout has no field for. Copying eagerly, but once per rule, keeps the contract.

The new steps are file-local function templates rather than members, because the class declaration stays as it is. The state's entry type is private, so they deduce it from the array passed to them, and they read end_mark and entry_count from the state type. They work on the caller's storage, allocate nothing and call nothing outside this file, so they remain suitable for crash time.

push_state now writes every head, the register count, the CFA rule and the signing flag of the new level before it becomes current. The clear_level call there is therefore redundant, and so are the two resets in pop_state: a dropped level is not read again until a push has overwritten it. clear_level then serves only the constructor's level 0. Several comments describe the old arrangement, such as the one saying that deeper levels are cleared when taken and the one naming push_state as a user of append_entry, so they have to change too.

Tests should pin down the boundary and the order. A push with 50 registers succeeds and one with 51 fails, and after the failure the level still has its 51 rules and accepts 49 more registers before set_register returns false. Pushing 2, 16 and 30 and then iterating gives them in that order. Changing 16 in the new level and popping brings the old rule for 16 back. A loop of pushes and pops well past 100 copied entries shows that the spliced chains are really reused. The CFA rule and the signing flag should be checked after a pop followed by another push, since the resets no longer stand between the two.

@@ -3,11 +3,74 @@
 
 namespace kocrash::async {
 
+namespace {
+
+// Pool and chain steps of dwarf_cfa_state. The state's entry type is private, so they deduce it
+// from the array that the state passes.
+
+// Entries on no chain. Each live entry is counted by the one level that holds it. Counts above
+// current_level may be unset and are not read.
+template <typename state_type>
+std::uint32_t free_entry_count(const std::uint8_t* register_count, std::uint8_t current_level) {
+    std::uint32_t live = 0;
+    for (std::uint8_t level = 0; level <= current_level; ++level) {
+        live += register_count[level];
+    }
+    return state_type::entry_count - live;
+}
+
+// Released entries are reused first, and a never-used entry is taken only when none remain. The
+// pool must not be empty.
+template <typename state_type, typename entry_type>
+std::uint8_t take_entry(const entry_type* entries, std::uint8_t* free_list, std::uint8_t* unused) {
+    if (*free_list != state_type::end_mark) {
+        const std::uint8_t index = *free_list;
+        *free_list = entries[index].next;
+        return index;
+    }
+    return (*unused)++;
+}
+
+// Copies the chain at head into entries of its own, in the same order, and returns the head of
+// the copy. The pool must hold enough entries for the whole chain.
+template <typename state_type, typename entry_type>
+std::uint8_t copy_chain(entry_type* entries, std::uint8_t head, std::uint8_t* free_list,
+                        std::uint8_t* unused) {
+    std::uint8_t copy_head = state_type::end_mark;
+    // The link that the next copy fills, so the tail is never searched for.
+    std::uint8_t* link = &copy_head;
+    for (std::uint8_t index = head; index != state_type::end_mark; index = entries[index].next) {
+        const std::uint8_t copy = take_entry<state_type>(entries, free_list, unused);
+        entries[copy] = entries[index];
+        entries[copy].next = state_type::end_mark;
+        *link = copy;
+        link = &entries[copy].next;
+    }
+    return copy_head;
+}
+
+// Puts the whole chain at *head in front of the free list and leaves *head empty.
+template <typename state_type, typename entry_type>
+void release_chain(entry_type* entries, std::uint8_t* head, std::uint8_t* free_list) {
+    if (*head == state_type::end_mark) {
+        return;
+    }
+    std::uint8_t tail = *head;
+    while (entries[tail].next != state_type::end_mark) {
+        tail = entries[tail].next;
+    }
+    entries[tail].next = *free_list;
+    *free_list = *head;
+    *head = state_type::end_mark;
+}
+
+} // namespace
+
 // entries_ and the deeper levels' arrays are left unset. unused_ of 0 means no entry has been
-// handed out, so append_entry writes every entry before anything reads it.
+// handed out, so append_entry or copy_chain writes every entry before anything reads it.
 template <typename word, typename signed_word>
 dwarf_cfa_state<word, signed_word>::dwarf_cfa_state() {
-    // Deeper levels are cleared when a remembered state takes them.
+    // Deeper levels are written in full by the push_state that takes them.
     clear_level(0);
     current_level_ = 0;
     // Entries are handed out in order and only released ones are chained: a state made for one
@@ -16,8 +79,8 @@
     unused_ = 0;
 }
 
-// Resets the heads without returning entries to the free list. It is used only on a level that
-// holds no entries or has just been released.
+// Resets the heads without returning entries to the free list. It is used only on level 0 of a
+// new state, which holds no entries.
 template <typename word, typename signed_word>
 void dwarf_cfa_state<word, signed_word>::clear_level(std::uint8_t level) {
     cfa_rules_[level].set_undefined_rule();
@@ -46,24 +109,18 @@
 bool dwarf_cfa_state<word, signed_word>::append_entry(std::uint8_t level, std::uint32_t regnum,
                                                       kocrash_dwarf_cfa_reg_rule_t rule,
                                                       word value) {
-    std::uint8_t index;
-    // Released entries are reused first, and a never-used entry is taken only when none remain.
     // 100 live entries across all levels exhaust the pool.
-    if (free_list_ != end_mark) {
-        index = free_list_;
-        free_list_ = entries_[index].next;
-    } else if (unused_ < entry_count) {
-        index = unused_++;
-    } else {
-        return false;
-    }
+    if (free_list_ == end_mark && unused_ >= entry_count) {
+        return false;
+    }
+    const std::uint8_t index = take_entry<dwarf_cfa_state>(entries_, &free_list_, &unused_);
     // The entry is written in full, including its end_mark link, before it joins the chain.
     entries_[index] = {value, regnum, rule, end_mark};
 
     std::uint8_t* link = &bucket_heads_[level][regnum % bucket_count];
     // New entries go at the chain's tail, so within a bucket the iterator sees registers in
-    // insertion order. There is no duplicate check here: set_register and push_state only append
-    // numbers absent from the level.
+    // insertion order. There is no duplicate check here: set_register only appends numbers absent
+    // from the level.
     while (*link != end_mark) {
         link = &entries_[*link].next;
     }
@@ -74,17 +131,10 @@
 
 template <typename word, typename signed_word>
 void dwarf_cfa_state<word, signed_word>::release_level(std::uint8_t level) {
-    // Each chained entry is pushed onto the free list. The level's CFA rule and signing flag are
-    // left for the caller to reset.
+    // Each chain joins the free list whole. The level's CFA rule and signing flag are left as
+    // they are.
     for (std::uint8_t bucket = 0; bucket < bucket_count; ++bucket) {
-        std::uint8_t index = bucket_heads_[level][bucket];
-        while (index != end_mark) {
-            std::uint8_t next = entries_[index].next;
-            entries_[index].next = free_list_;
-            free_list_ = index;
-            index = next;
-        }
-        bucket_heads_[level][bucket] = end_mark;
+        release_chain<dwarf_cfa_state>(entries_, &bucket_heads_[level][bucket], &free_list_);
     }
     register_count_[level] = 0;
 }
@@ -158,22 +208,19 @@
     }
     const std::uint8_t from = current_level_;
     const std::uint8_t to = from + 1;
-    clear_level(to);
+    // A level with 10 rules needs 10 free entries. This is settled before anything is written, so
+    // a failed push leaves the pool as it was too.
+    if (register_count_[from] > free_entry_count<dwarf_cfa_state>(register_count_, from)) {
+        return false;
+    }
+    // Each rule gets a new entry of its own, so later changes to the new level never touch the
+    // remembered one.
     for (std::uint8_t bucket = 0; bucket < bucket_count; ++bucket) {
-        for (std::uint8_t index = bucket_heads_[from][bucket]; index != end_mark;
-             index = entries_[index].next) {
-            const entry& source = entries_[index];
-            // Each rule gets a new entry of its own, so later changes to the new level never touch
-            // the remembered one. A level with 10 rules needs 10 free entries.
-            if (!append_entry(to, source.regnum, source.rule, source.value)) {
-                // The partial copy is released and current_level_ is left as it was, so a failed
-                // push changes nothing that the accessors can see.
-                release_level(to);
-                return false;
-            }
-        }
-    }
-    // The CFA rule and signing flag are copied only once every entry has been copied.
+        bucket_heads_[to][bucket] = copy_chain<dwarf_cfa_state>(
+            entries_, bucket_heads_[from][bucket], &free_list_, &unused_);
+    }
+    // With these the new level is complete: nothing of an earlier use of it remains.
+    register_count_[to] = register_count_[from];
     cfa_rules_[to] = cfa_rules_[from];
     return_address_signed_[to] = return_address_signed_[from];
     current_level_ = to;
@@ -188,8 +235,8 @@
     // The level below was not modified while this one was current, so dropping this one brings the
     // remembered row back.
     release_level(current_level_);
-    cfa_rules_[current_level_].set_undefined_rule();
-    return_address_signed_[current_level_] = false;
+    // The dropped level's CFA rule and signing flag stay behind unread: push_state overwrites
+    // both before the level is current again.
     --current_level_;
     return true;
 }
